The button icons and the message box signs are painted with one pixmap pixel per logical pixel, whatever the screen. On a display scaled to 125, 150 or 200 percent they have to be enlarged, so they look soft beside the text. Please paint these pictures at the density of the densest attached screen, so that they keep their logical size but gain detail. The straight sides of the red cancel square should also stay crisp at fractional scaling. On an unscaled screen the pictures must come out exactly as they do today.

The pictures are vector shapes, but their sharpness is fixed at the moment the pixmap is made. Transparent builds a QPixmap of size by size pixels and never sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2, whoever shows it has to stretch each pixel over a block of two by two. The shapes could be painted sharply at any scale, so the loss is unnecessary.

Both RoundSign and ButtonIconPixmap get their pixmap from Transparent, so that is the right place for the change. If it allocates more pixels and calls setDevicePixelRatio, a QPainter on the pixmap still works in logical coordinates, and Qt applies the scale. The disc at 4.5 and the icon grid unit s = size / 16.0 can therefore stay as they are. Multiplying every coordinate by the ratio would touch far more lines, and without a ratio on the pixmap it would make the pictures larger instead of sharper.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. These functions receive no widget or window, so they cannot know which screen the picture ends up on. With mixed screens, scaling a dense picture down looks better than scaling a coarse one up. I clamp the ratio at 1.0, so a scale factor below one never yields fewer pixels than today. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

Fractional ratios need care because a pixmap has whole pixels. A 65 unit sign at ratio 1.25 would need 81.25 pixels. Rounding up gives 82, which is 65.6 units and would round to a logical size of 66. qRound gives 81, which is 64.8 units and rounds back to 65. The error is at most half a device pixel, so above ratio 1 the logical size always rounds to the requested one. The small strip lost at the right and bottom is harmless for the sign, because its shadow already ends at 62.5. The comment there speaks of a 65 pixel square, so it has to change to units.

Density alone does not keep the cancel square crisp. Today its rectangle starts at 3.5 * s with a pen of 1.0 * s, so the outline's outer edge is at 3 units. At size 16 and ratio 1 that is exactly pixel 3. At ratio 1.5 it would be device pixel 4.5, and antialiasing would smear the side over two pixels. I therefore round the outer edge and the outline width to whole device pixels, and derive the side length from the pixmap's real width so that the margins stay equal. The triangle has slanted sides that are antialiased in any case, so I leave its shape alone.

For size 16 at ratio 1.5, the present lines give a pixmap of 16 by 16 pixels. The new ones give 24 by 24 with ratio 1.5, an outline two device pixels wide, and a square whose outer edges lie at device pixels 5 and 19. At ratio 1 no rounding takes place: the outline is 1.0, the rectangle starts at 3.5 and its side is 16 - 7 = 9, as now. This also holds for other sizes, because the side works out to 16 * s - 7 * s. Rounding at ratio 1 as well would alter icons such as size 24, where the outer edge is at 4.5, so I exclude it.

Callers notice one thing: on a scaled screen, width() and height() of the returned pixmap count device pixels. CButtonST wraps the icon in a QIcon, which takes the ratio into account. The message boxes pass their sign to ODBoxBase along with a separate QRect. It probably just displays the pixmap, but I still have to check that it does not use the pixmap's width for layout.

A test at ratio 1 should pin the pixmap sizes, 65 for the signs and the requested size for an icon, as well as the square's outer edge at pixel 3 for size 16. A second run with QT_SCALE_FACTOR set to 1.5 should expect 98 pixels for a sign and 24 for a default icon. It should also check that the column just outside the square's left side, at mid-height, is fully transparent and that the next one is fully opaque.

@@ -7,6 +7,7 @@
 #include "ui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Device pixels per logical pixel on the densest screen. The pictures are made without knowing
+// where they will be shown, and scaling down looks better than scaling up.
+double PictureRatio() { return qMax<double>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A clear square of `size` logical pixels that holds the device pixels of the densest screen. A
+// painter on it works in logical pixels. The pixel count is rounded to the nearest, not up, so
+// that the logical size rounds back to `size` at fractional ratios too.
 // A new QPixmap has undefined contents, so it is cleared before anything is blended onto it.
 QPixmap Transparent(int size) {
-  QPixmap pm(size, size);
+  const double ratio = PictureRatio();
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Rounds a logical position or width to whole device pixels, so that a straight side is not
+// smeared over two of them. At ratio 1 the value stays as it is.
+double ToDevicePixel(double value, double ratio) {
+  return ratio > 1.0 ? qRound(value * ratio) / ratio : value;
 }
 
 // A round sign: a shaded disc with a light rim, the glyph painted by `glyph`.
@@ -30,8 +47,9 @@
   QPixmap pm = Transparent(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The disc's centre is 4.5 + 28 = 32.5, the middle of the 65 pixel square. Rim and shadow still
-  // fit: the shadow ends at 60.5 + 2 = 62.5.
+  // All coordinates are logical pixels. The disc's centre is 4.5 + 28 = 32.5, the middle of the 65
+  // unit square. Rim and shadow still fit: the shadow ends at 60.5 + 2 = 62.5, clear of the edge
+  // even where a fractional ratio rounds the square down a little (to 64.8 at ratio 1.25).
   const QRectF disc(4.5, 4.5, 56, 56);
   // Soft shadow.
   p.setPen(Qt::NoPen);
@@ -64,7 +82,7 @@
   if (icon == ButtonIcon::None) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // One grid unit in pixels: at size 32 it is 2.0, and the triangle's tip lies at x = 27.
+  // One grid unit in logical pixels: at size 32 it is 2.0, and the triangle's tip lies at x = 27.
   const double s = size / 16.0;
   if (icon == ButtonIcon::Confirm) {
     const QColor fill = ToQColor(ColorGreen());
@@ -78,9 +96,16 @@
     p.drawPath(tri);
   } else {
     const QColor fill = ToQColor(ColorSignalRed());
-    p.setPen(QPen(fill.darker(125), 1.0 * s));
+    // The outline is one unit wide and its outer edge lies 3 units inside the pixmap. Both are
+    // rounded to device pixels; the side follows from the pixmap's real width, so that the margins
+    // stay equal. Without rounding the rectangle starts at 3.5 units and is 9 units wide.
+    const double ratio = pm.devicePixelRatio();
+    const double outline = ToDevicePixel(1.0 * s, ratio);
+    const double start = ToDevicePixel(3.0 * s, ratio) + outline / 2;
+    const double side = pm.width() / ratio - 2 * start;
+    p.setPen(QPen(fill.darker(125), outline));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(3.5 * s, 3.5 * s, 9.0 * s, 9.0 * s), 1.2 * s, 1.2 * s);
+    p.drawRoundedRect(QRectF(start, start, side, side), 1.2 * s, 1.2 * s);
   }
   return pm;
 }
